BufferFile promises that without `initbuffer()` every call goes straight to the stream, and that a size of zero or less returns to unbuffered access. Our byte-stream test always sets a buffer first, so plain `read`, `write` and `seek` calls are not checked in unbuffered mode. Please run the streaming test both with and without a buffer, reported as a separate result for each mode. Also cover, in both modes, reads and writes that alternate on one read-write file, and cover changing or dropping the buffer of an open reader. Callers depend on both modes giving the same bytes.

The streaming test is the main check of BufferFile at byte level: it pushes 300000 patterned bytes out in irregular requests, compares the file and reads it back. Both halves set a buffer straight after `open`. The writer calls `initbuffer(4096, 0)` and the reader calls `initbuffer(4096, 1024)`. The test therefore describes only the buffered mode, although the class documents two modes.

The header is clear about the other mode. Without `initbuffer()` every call goes straight to the stream, and a size of zero or less returns to unbuffered access. The class also declares a separate `position_` member, described as the file position when unbuffered, so the two modes probably keep their position in different ways. A mistake in the unbuffered bookkeeping could shift data or give a wrong `tell()`, and this test would still pass.

The streaming test body needs no new expectations to cover this. Byte counts, file content, the quiet end of file, the zero result in the wrong direction and the seek from the end are all promised regardless of buffering. I would rather run the same body twice than copy it, because two copies of a long test drift apart. A loop inside the test would work too, but it would re-indent the whole body and report both modes as one result. A value-parameterized fixture with a `bool` keeps the body flat and gives each mode its own result.

The fixture derives from `BufferFileTest`, so it keeps the temporary directory helper. Parameterized test names contain a slash, and `TempDirTest` already replaces slashes when it builds the directory name, so each run gets a directory of its own. The fixture carries one helper that calls `initbuffer` in the buffered run and skips the call in the unbuffered run. Skipping is deliberate: the state straight after `open` is the one a caller gets by doing nothing, so it deserves a check of its own. The helper then asserts that `is_buffered()` matches the parameter, so a run cannot silently test the wrong mode.

Take the first two requests, 1 byte and 4095 bytes. Today they always go through the 4096-byte buffer and together come to exactly its size, and the following 4096 and 4097 requests also meet a buffered writer. With the parameter, the buffered run behaves exactly like that. The unbuffered run makes the same four calls with `is_buffered()` false, and each call must still return the size it was asked for. The final comparison with `data` is the same in both runs.

Streaming in one direction leaves a gap, because it does not turn around between reading and writing on the same open file. C streams need a positioning call between the two directions, which makes this a natural place for an unbuffered path to go wrong. I therefore want a case on a 2000-byte file opened with `kOpReadWrite`. It reads 90 bytes, steps back, writes them inverted, steps back again and reads them once more, at every 150th position. The final file must equal the expected bytes, including the untouched 60-byte gaps.

That case works with concrete positions. At 0 and 150 the 90-byte pieces end at 90 and 240, while the piece at 300 starts beyond the first 256 bytes, so the buffered run with a 256-byte buffer has to move on. The last piece starts at 1800 and ends at 1890, because one at 1950 would end at 2040, past the end of the file. The unbuffered run covers the same 13 positions. I seek explicitly before each change of direction, so the test does not rely on a read directly following a write.

The last promise is about changing the buffer while a reader is open. One reader goes through the sizes 1000, 0, 300 and -1, and after each `initbuffer` call `is_buffered()` must be true only for the positive sizes. Each round seeks to a new absolute position, 950, 1900, 2850 and then 3800, and reads 600 bytes. Different positions matter, because bytes left in the chunk from the previous round would otherwise look correct. The header does not say whether the position survives an `initbuffer` call, so the absolute seek avoids asserting it.

This case is separate from the two-mode fixture because it moves through both modes itself. I also keep away from checking what an unbuffered reader sees when the file changes underneath it. The C library's own stream buffering could affect that, and nothing in the header promises a result.

Two things around the streaming test change as well. Its name speaks of small buffers, which is wrong for half of its runs, so it gets a neutral name. Anyone filtering by the old suite and test name has to adapt, and I give the runs readable suffixes to make that easy. The comment on the request sizes should refer to the buffered run, and it should count two sizes above 4096 bytes, namely 4097 and 9000.

@@ -18,6 +18,18 @@
 namespace {
 
 class BufferFileTest : public sar::io::test::TempDirTest {};
+
+// Runs each of its cases twice, with a buffer and without one.
+class BufferFileAccessTest : public BufferFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The unbuffered run never calls initbuffer, so it checks the state that open leaves behind.
+  void set_up_buffer(BufferFile& f, int64_t size, int64_t keepback) {
+    if (GetParam()) {
+      ASSERT_EQ(f.initbuffer(size, keepback), 0);
+    }
+    ASSERT_EQ(f.is_buffered(), GetParam());
+  }
+};
 
 // Bytes that vary with position, so a block written or read at a wrong offset shows up as a
 // mismatch.
@@ -27,15 +39,15 @@
   return v;
 }
 
-TEST_F(BufferFileTest, StreamsThroughSmallBuffersInBothDirections) {
+TEST_P(BufferFileAccessTest, StreamsInBothDirections) {
   const std::string path = file("stream.raw");
   const std::vector<unsigned char> data = pattern(300000);
-  // Irregular request sizes, one of them larger than the whole buffer.
+  // Irregular request sizes, two of them larger than the buffer of the buffered run.
   const size_t sizes[] = {1, 4095, 4096, 4097, 17, 9000, 333, 2};
   {
     BufferFile w(path);
     ASSERT_EQ(w.open(BufferFile::kOpWrite), 0);
-    ASSERT_EQ(w.initbuffer(4096, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_up_buffer(w, 4096, 0));
     size_t at = 0;
     for (int i = 0; at < data.size(); ++i) {
       const size_t n = std::min(sizes[i % 8], data.size() - at);
@@ -50,7 +62,7 @@
 
   BufferFile r(path);
   ASSERT_EQ(r.open(BufferFile::kOpRead), 0);
-  ASSERT_EQ(r.initbuffer(4096, 1024), 0);
+  ASSERT_NO_FATAL_FAILURE(set_up_buffer(r, 4096, 1024));
   // 100 spare bytes make the last request run past the end of the file; the loop stops when read
   // returns 0.
   std::vector<unsigned char> back(data.size() + 100);
@@ -71,6 +83,56 @@
   unsigned char last[10];
   ASSERT_EQ(r.read(last, 10), 10);
   EXPECT_EQ(std::memcmp(last, data.data() + data.size() - 10, 10), 0);
+}
+
+TEST_P(BufferFileAccessTest, ReadsAndWritesAlternateInOneFile) {
+  const std::string path = file("alternate.raw");
+  std::vector<unsigned char> expected = pattern(2000);
+  sar::io::test::put_text(path, std::string(expected.begin(), expected.end()));
+  BufferFile u(path);
+  ASSERT_EQ(u.open(BufferFile::kOpReadWrite), 0);
+  ASSERT_NO_FATAL_FAILURE(set_up_buffer(u, 256, 32));
+  // Invert 90 bytes at every 150th position, reading them before and after the write.
+  std::vector<unsigned char> part(90);
+  for (int64_t at = 0; at + 90 <= 2000; at += 150) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(u.seek(at, BufferFile::kSeekSet), 0);
+    ASSERT_EQ(u.read(part.data(), 90), 90);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + at));
+    for (int i = 0; i < 90; ++i) expected[at + i] = static_cast<unsigned char>(~part[i]);
+    ASSERT_EQ(u.seek(-90, BufferFile::kSeekCur), 0);
+    ASSERT_EQ(u.write(expected.data() + at, 90), 90);
+    ASSERT_EQ(u.seek(-90, BufferFile::kSeekCur), 0);
+    ASSERT_EQ(u.read(part.data(), 90), 90);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + at));
+  }
+  ASSERT_EQ(u.close(), 0);
+  EXPECT_EQ(slurp(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, BufferFileAccessTest, ::testing::Bool(), [](const auto& run) {
+  return std::string(run.param ? "Buffered" : "Unbuffered");
+});
+
+TEST_F(BufferFileTest, BufferCanBeChangedAndDroppedWhileReading) {
+  const std::string path = file("switch.raw");
+  const std::vector<unsigned char> data = pattern(5000);
+  sar::io::test::put_text(path, std::string(data.begin(), data.end()));
+  BufferFile r(path);
+  ASSERT_EQ(r.open(BufferFile::kOpRead), 0);
+  std::vector<unsigned char> chunk(600);
+  int64_t at = 0;
+  // Sizes of 0 and below return to unbuffered access.
+  for (int64_t size : {1000, 0, 300, -1}) {
+    SCOPED_TRACE(size);
+    at += 950;  // a new place each round, so bytes left from the last one do not match
+    ASSERT_EQ(r.initbuffer(size, 0), 0);
+    EXPECT_EQ(r.is_buffered(), size > 0);
+    ASSERT_EQ(r.seek(at, BufferFile::kSeekSet), 0);
+    ASSERT_EQ(r.read(chunk.data(), 600), 600);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), data.begin() + at));
+    EXPECT_EQ(r.tell(), at + 600);
+  }
 }
 
 TEST_F(BufferFileTest, BackwardSeeksInsideTheKeptTailNeedNoStream) {
